After a query or a search, the invoice page shows the records but gives no totals. To reconcile a day or a month, the cashier has to export the grid or add up the amounts by hand. Show next to the search fields, for the grid on show, how many records each invoice type has and what their tax-inclusive amounts add up to, with the tax available on hover. Blue, reversed and failed invoices must not be mixed into one sum. Amounts that can't be read must be pointed out, and the totals must not outlast the rows they describe.

The page can put the invoices of a day, a month or a period into a grid, but it does not add up the figures in that grid. `Reply` empties the target grid, sets the reply widths, calls `FillGrid`, and ends there. The columns for the tax-inclusive amount, the tax and the type are all filled, yet a cashier who wants to know what the blue invoices of a day come to has to add the amounts up elsewhere. The data is already on the page, so what is missing is a summary, not another request.

The first decision is what to add up. A single grand total is the obvious candidate, but it would be misleading, because the grids mix types: the page itself distinguishes 蓝票, 红冲 and 失败. I don't know whether a reversed invoice arrives with a negative amount or a positive one, and a failed invoice shouldn't count as turnover in either case. So I group the rows by the text of the type column and give each group its own count and sums. That needs no assumption about signs, and it also works for any type text I haven't thought of.

The two grids order their columns differently. In the list grid the amount is column 3 and the type column 7, while in the search grid they are columns 4 and 8. The tax column has no constant yet. By the title lists it follows the two amount columns, which makes it column 5 in the list and 6 in the search. I add these two beside the existing positions and bundle the four columns each grid needs into a small struct, so the summing code is written once and can't pick up the wrong grid's positions halfway through.

Sums of money in `double` drift when many rows are added, so I convert each cell to fen and add integers. An amount of "19.99" times 100 comes out slightly below 1999 in binary floating point, which is why the conversion rounds with `qRound64` instead of truncating. The result is divided by 100 only for display, with two decimals. A cell with more than two decimals is rounded row by row, which is how I would expect separate invoices to be added.

The cells are text from the service, so some may not be numbers. Skipping them silently would give a sum that looks complete and isn't. Each sum therefore counts the cells it couldn't use and appends that count to its text. A failed invoice probably has no tax at all, so amount and tax keep separate counts: a missing tax must not throw away a good amount. `toDouble` also accepts "nan" and "inf", and a huge value would overflow the integer, so I require the absolute value to be below 1e9 yuan. Written as a negated less-than, this check rejects NaN as well.

Suppose a list reply fills three rows: 蓝票 with amount 100.00 and tax 5.66, 蓝票 with 50.00 and 2.83, and 红冲 with 30.00 and 1.70. Under the present lines the page shows these three rows and no figure derived from them. Under the new lines the label reads 蓝票 2张 150.00 and, after three spaces, 红冲 1张 30.00. Its tooltip has one line per type, the first being 蓝票：2张，含税金额 150.00，税额 8.49.

Now suppose the second row's amount cell is empty. The blue group still counts two records, because the row exists and has an order number, but its amount becomes 100.00(缺1张). The cashier sees at once that one invoice is not in the sum. The tax stays at 8.49 without a remark, since both tax cells are readable.

An emptied grid keeps one empty record row below the titles, and that row must not turn into a group with one record. I skip rows whose order number is empty. A row that has an order number but an empty type text is a real record, so it goes into a group labelled 无类型 instead of being dropped or shown without a name.

The subtler question is which grid the totals describe. Both grids occupy the same place, and each query click empties its own grid before it asks `BusyGuard`. If the list query is clicked while search results are on show and the host is busy, the list grid is emptied but the search grid stays in view. Simply clearing the label at the top of the handler would then remove totals that are still correct. Clearing it only after the busy check would have the opposite fault when the list grid itself is on show: the rows would be gone and their totals would remain.

For that reason I don't clear the label at all but recompute it from the grid on show. Each handler does this once right after emptying its grid, before the busy check, and once more after the grids have been switched. In the first case above the search totals come out unchanged, and in the second they become empty. After a switch to a freshly emptied grid they are empty as well. If the period or the search terms are refused afterwards, the label is already blank, like the grid.

To tell which grid is on show I use `isHidden` on `FPGrid3`, not `isVisible`. A grid reports `isVisible` as false whenever the page itself isn't showing, and a reply could probably arrive while another page is in front. `isHidden` reflects only the explicit `hide` and `show` calls on the grid, and the handlers make exactly those calls when they switch.

In `Reply` a single call after `FillGrid` is enough. The replies that bring no usable rows should need nothing, because the query click has already blanked the totals, and they probably return before this point. The summing is one pass over the rows with a short search among the few types, which is small work next to filling the grid.

The label goes to the right of the 检索关联 checkbox. That checkbox starts at x 540 and is 110 wide, so the row is free from 650 on, and I start at 660. With many types the line may not fit, so the visible text is elided to the label's width while the tooltip keeps the full breakdown, including the tax. The class declaration stays as it is: the helper finds the label by its object name, and the grids it reads are public members.

A test should feed a list reply with two blue records and one reversed one, and check the tooltip, since it doesn't depend on font widths. It should do the same for a search reply, where a wrong column index would show up at once. Further cases worth pinning down are an unreadable amount, a query click that empties the totals, and the busy case in which the other grid's totals must stay. Selection, export and download don't depend on the new label, so their checks should hold as they are.

@@ -6,12 +6,18 @@
  * through passes, which applies CheckAction to selected_, and then open a dialog, emit a signal,
  * download or show the viewer. Handlers that open other windows take the main window's stay-on-top
  * off first and must put it back on every path.
+ * A label beside the search fields sums up the grid on show by invoice type; it is worked out
+ * again whenever a grid is emptied, switched or filled.
  */
 #include "invoices/management/InvoicePage.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cashier/Controls.h"
 #include "cashier/MainSwitches.h"
@@ -37,6 +43,13 @@
 // needs its index changed here too.
 constexpr int kOrderColumnList = 2, kAmountColumnList = 3, kKindColumnList = 6, kTypeColumnList = 7;
 constexpr int kOrderColumnSearch = 1, kAmountColumnSearch = 4, kKindColumnSearch = 7, kTypeColumnSearch = 8;
+constexpr int kTaxColumnList = 5, kTaxColumnSearch = 6;
+// An amount of this many yuan or more is taken as unreadable; it keeps the sums far inside qint64.
+constexpr double kLargestAmount = 1e9;
+// The totals label has no member of its own and is found by this name.
+const QString kTotalsName = QStringLiteral("Lab_FPHJ");
+// Stands for the type in the totals when a record's type cell is empty.
+const QString kNoType = QStringLiteral("无类型");
 const QString kDayFormat = QStringLiteral("yyyy年MM月dd日");
 const QString kMonthFormat = QStringLiteral("yyyy年MM月");
 const QString kReplaceQuestion = QStringLiteral("该文件已经存在，要替换掉吗？");
@@ -77,6 +90,81 @@
     for (int c = 0; c < titles.size(); ++c) grid->Columns()[c].Title().SetCaption(titles[c]);
     setWidths(*grid, widths);
     return grid;
+}
+
+// The columns the totals read, which differ between the two grids.
+struct TotalsColumns {
+    int order, amount, tax, type;
+};
+constexpr TotalsColumns kListTotals = {kOrderColumnList, kAmountColumnList, kTaxColumnList, kTypeColumnList};
+constexpr TotalsColumns kSearchTotals = {kOrderColumnSearch, kAmountColumnSearch, kTaxColumnSearch, kTypeColumnSearch};
+
+// A sum of money cells, kept in fen so that adding many rows brings no rounding drift.
+struct MoneySum {
+    qint64 fen = 0;
+    // Cells without a usable number. They are shown with the sum, because it lacks them.
+    int missing = 0;
+
+    void add(const QString &cell) {
+        bool ok = false;
+        const double yuan = cell.trimmed().toDouble(&ok);
+        // toDouble accepts "nan" and "inf" too; the comparison is false for both.
+        if (!ok || !(std::abs(yuan) < kLargestAmount)) {
+            ++missing;
+            return;
+        }
+        fen += qRound64(yuan * 100);
+    }
+
+    QString text() const {
+        const QString sum = QString::number(static_cast<double>(fen) / 100, 'f', 2);
+        return missing == 0 ? sum : QStringLiteral("%1(缺%2张)").arg(sum, QString::number(missing));
+    }
+};
+
+struct TypeTotal {
+    QString type;
+    int count = 0;
+    MoneySum amount, tax;
+};
+
+// One entry per type text, in the order in which the types first appear in the grid. There is no
+// sum over all types: reversed and failed invoices don't belong in one figure with the blue ones.
+std::vector<TypeTotal> totalsOf(const TExtStringGrid &grid, const TotalsColumns &columns) {
+    std::vector<TypeTotal> totals;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // The empty record row of an emptied grid is no record.
+        if (grid.Cells(columns.order, row).isEmpty()) continue;
+        const QString type = grid.Cells(columns.type, row);
+        auto total = std::find_if(totals.begin(), totals.end(), [&type](const TypeTotal &t) { return t.type == type; });
+        if (total == totals.end()) {
+            total = totals.emplace(totals.end());
+            total->type = type;
+        }
+        ++total->count;
+        total->amount.add(grid.Cells(columns.amount, row));
+        total->tax.add(grid.Cells(columns.tax, row));
+    }
+    return totals;
+}
+
+// Writes the totals of the grid on show into the label, or empties it when that grid has no
+// records. The tooltip holds the whole breakdown, as the label's own line may be cut short.
+void showTotals(const InvoicePage &page) {
+    // isHidden and not isVisible: the latter is false for both grids while another page is shown.
+    const bool list = page.FPGrid3->isHidden();
+    const std::vector<TypeTotal> totals =
+        list ? totalsOf(*page.FPGrid1, kListTotals) : totalsOf(*page.FPGrid3, kSearchTotals);
+    QStringList brief, full;
+    for (const TypeTotal &total : totals) {
+        const QString type = total.type.isEmpty() ? kNoType : total.type;
+        const QString count = QString::number(total.count);
+        brief << QStringLiteral("%1 %2张 %3").arg(type, count, total.amount.text());
+        full << QStringLiteral("%1：%2张，含税金额 %3，税额 %4").arg(type, count, total.amount.text(), total.tax.text());
+    }
+    auto *label = page.findChild<QLabel *>(kTotalsName);
+    label->setText(label->fontMetrics().elidedText(brief.join(QStringLiteral("   ")), Qt::ElideRight, label->width()));
+    label->setToolTip(full.join(QStringLiteral("\n")));
 }
 
 // Empties a grid to one empty record row; every column back to width 64, left and top
@@ -141,6 +229,8 @@
     CB_GL = new QCheckBox(QStringLiteral("检索关联"), this);
     CB_GL->setObjectName(QStringLiteral("CB_GL"));
     CB_GL->setGeometry(540, 75, 110, 30);
+    // Takes the rest of the row up to the right edge of the grids; showTotals fills it.
+    Label(this, kTotalsName, QString(), QRect(660, 72, kPageWidth - 670, 36));
 
     int x = 6;
     // Places the buttons from left to right, 80 wide with a gap of 4: the first at x 6, the second
@@ -267,10 +357,14 @@
 void InvoicePage::spd_FPCXClick() {
     // Emptied before the busy check, so old rows never stay under a query that could not start.
     emptyGrid(*FPGrid1);
+    // Before the busy check as well: the totals go with the rows if this grid is on show, and stay
+    // if it is the search grid, which keeps its rows.
+    showTotals(*this);
     if (host_.BusyGuard()) return;
     FPGrid3->hide();
     FPGrid1->show();
     FPGrid1->raise();
+    showTotals(*this);
     QueryDates dates;
     if (!range(dates)) return;
     InvoiceQuery query;
@@ -290,10 +384,13 @@
 
 void InvoicePage::spd_FPJSClick() {
     emptyGrid(*FPGrid3);
+    // Twice for the same reason as in spd_FPCXClick, with the grids the other way round.
+    showTotals(*this);
     if (host_.BusyGuard()) return;
     FPGrid1->hide();
     FPGrid3->show();
     FPGrid3->raise();
+    showTotals(*this);
     QueryDates dates;
     if (!range(dates)) return;
     // The order number takes precedence over the amount, and the checkbox selects the related
@@ -343,6 +440,8 @@
     emptyGrid(grid);
     setWidths(grid, list ? kListReplyWidths : kSearchReplyWidths);
     FillGrid(grid, *rows);
+    // Reads the cells back from the grid, so it has to come after they are filled.
+    showTotals(*this);
 }
 
 // --- selection ---
